The tests for BRepExplicitModeler check one refusal when a surface is added: a uuid that is already stored. Its contract also refuses a non-finite coordinate and a triangle that repeats a vertex, and promises that a refusal stores nothing. If either check broke, bad geometry would reach the build unnoticed.

Please cover these two refusals as well, including that the same surface is accepted once corrected. Refusals should be checked for the library's exception type and for leaving the stored surfaces unchanged. The duplicate uuid case should also hold for a separate copy of the surface, and for a surface added again after a release.

The opening comment of these tests names a single refusal, "refusing a duplicate uuid", and the test behind it ends with two searches in the message and a count of stored surfaces. The header of BRepExplicitModeler promises more for add_triangulated_surface: it throws OpenOrvaneException, storing nothing, for a stored uuid, for a non-finite coordinate and for a polygon that is not a triangle of three distinct vertices. The last two matter at least as much as the first, because they keep unusable geometry away from the conflict search.

The existing assertions are also somewhat loose. They look for the uuid and for "already stored" in the text, and then expect a size of 1. They do not name the exception type at that point, and a size alone cannot tell the original stored clone from a replacement. A modeler that swapped its stored mesh for the duplicate and then threw would still have one surface.

I want one definition of a refusal, shared by the cases. The helper expect_refused takes the list from surfaces() before the call, expects OpenOrvaneException from add_triangulated_surface, and compares the list again afterwards. The list holds pointers to the stored meshes, so equality covers their number, their order and their identity. The alternative is to repeat a throw check and a size check in each test, but that is longer and weaker.

For the duplicate case I pass surface->clone() to the helper. A clone keeps the uuid, so this is a different object with the same identity. The present call hands in the very same object again, which an address comparison would also catch. The message checks and the count of 1 stay, since they pin what the user reads and that the first surface is kept.

For non-finite input I start from a valid rectangle and write a bad point at vertex 0 through the builder. Building the surface from bad points directly is less attractive, because the mesh helpers find shared points by exact coordinates, and NaN is not equal to itself. Three points are enough: NaN in x, positive infinity in y and negative infinity in z. Together they touch each axis and each kind of non-finite double, so a check that forgets one axis or tests only for NaN fails on at least one of them. The loop index goes into SCOPED_TRACE so that a failure says which point got through.

That test stores a valid rectangle at z = 5 first. With an empty modeler, "nothing changed" would only mean that the list is still empty. With one surface already stored, the pointer comparison has something to protect.

The repeated vertex goes into polygon 1 of the rectangle, not polygon 0, so a check that looks at the first triangle alone does not pass. Corner 0 of that polygon receives the vertex of corner 1. If the corners hold vertices a, b and c, the triangle becomes b, b, c. Today no test hands such a triangle to the modeler here, so accepting it would go unnoticed; with the new test the missing exception is a failure.

Storing nothing also has to mean that the uuid is not remembered. A modeler that registers the uuid before it validates would refuse the corrected surface as a duplicate, and the surfaces() list would not reveal it. So both tests repair the same surface and add it again. For the non-finite case the list then has 2 entries, and the build should give 2 model surfaces, because the rectangles at z = 0 and z = 5 do not touch. For the repeated vertex, I write back both corners: set_polygon_vertex associates the vertex with the corner it writes, so restoring corner 0 alone would leave the other vertex associated with a corner that no longer holds it.

Release has a related edge. The test already adds surfaces[0] again after release_surfaces(), which shows that the old uuid is forgotten. It does not show that the uuid counts as stored once more after that second addition. One call to expect_refused there closes this, and the later expectation of 1 model surface then also confirms that the refused duplicate did not slip in.

I leave the message texts of the two new refusals unpinned. The contract gives the exception type and the effect on storage, not the wording, so a text check would rest on a guess. The opening comment has to change too, since it would otherwise describe only part of what the refusal tests cover. No include is needed beyond those for the existing tests: the limits header is probably already there, as are the exception and the surface builder.

@@ -1,7 +1,8 @@
 /*
  * Exercises BRepExplicitModeler and its helper types. It checks counting and moving problematic
  * elements, and turning remaining input elements into component elements inside the typed
- * exception. It also checks storing surface clones, refusing a duplicate uuid, and building models
+ * exception. It also checks storing surface clones, refusing a duplicate uuid, a non-finite
+ * coordinate or a repeated triangle vertex without storing anything, and building models
  * from conformal, crossing and merge-degenerated input. Further tests cover identical results on
  * one and on eight threads, skipping surface mappings, and releasing stored surfaces. Helpers
  * build a fixed box, a faulted horizon scene and digests of surface coordinates, so that two
@@ -75,6 +76,16 @@
                 return error.what();
             }
             return "no exception";
+        }
+
+        // The modeler must throw the library's exception and keep the very same stored meshes:
+        // the pointers are compared, not only their number.
+        void expect_refused(
+            BRepExplicitModeler& modeler, const TriangulatedSurface< 3 >& surface )
+        {
+            const auto before = modeler.surfaces();
+            EXPECT_THROW( modeler.add_triangulated_surface( surface ), OpenOrvaneException );
+            EXPECT_TRUE( modeler.surfaces() == before );
         }
 
         TEST( ProblematicElementsTest, CountAndMove )
@@ -190,6 +201,51 @@
             EXPECT_NE( duplicate.find( surface->id().string() ), std::string::npos );
             EXPECT_NE( duplicate.find( "already stored" ), std::string::npos );
 
+            // A clone is another object with the same uuid, and the uuid is what counts.
+            expect_refused( modeler, *surface->clone() );
+            EXPECT_EQ( modeler.surfaces().size(), 1 );
+        }
+
+        TEST_F( BRepExplicitModelerTest, RefusesNonFiniteCoordinatesUntilCorrected )
+        {
+            BRepExplicitModeler modeler{ unit_box() };
+            modeler.add_triangulated_surface( *test::rectangle( 0, 0, 1, 1, 5, 1 ) );
+            const auto surface = test::rectangle( 0, 0, 1, 1, 0, 1 );
+            const auto good_point = surface->point( 0 );
+            const auto builder = TriangulatedSurfaceBuilder< 3 >::create( *surface );
+            const auto infinity = std::numeric_limits< double >::infinity();
+            const std::vector< Point< 3 > > bad_points{
+                p( std::numeric_limits< double >::quiet_NaN(), 0, 0 ), p( 0, infinity, 0 ),
+                p( 0, 0, -infinity ) };
+            for( index_t bad = 0; bad < bad_points.size(); bad++ )
+            {
+                SCOPED_TRACE( bad );
+                builder->set_point( 0, bad_points[bad] );
+                expect_refused( modeler, *surface );
+            }
+            // The refusals must not have kept the uuid: the corrected surface is accepted.
+            builder->set_point( 0, good_point );
+            modeler.add_triangulated_surface( *surface );
+            EXPECT_EQ( modeler.surfaces().size(), 2 );
+            const auto [model, mappings] = modeler.build();
+            EXPECT_EQ( model.nb_surfaces(), 2 );
+        }
+
+        TEST_F( BRepExplicitModelerTest, RefusesARepeatedTriangleVertexUntilCorrected )
+        {
+            BRepExplicitModeler modeler{ unit_box() };
+            const auto surface = test::rectangle( 0, 0, 1, 1, 0, 1 );
+            const auto first = surface->polygon_vertex( { 1, 0 } );
+            const auto second = surface->polygon_vertex( { 1, 1 } );
+            const auto builder = TriangulatedSurfaceBuilder< 3 >::create( *surface );
+            // Polygon 0 stays valid, so looking at the first triangle alone is not enough.
+            builder->set_polygon_vertex( { 1, 0 }, second );
+            expect_refused( modeler, *surface );
+            // Both corners are written back, so that each vertex is associated with a corner
+            // that holds it.
+            builder->set_polygon_vertex( { 1, 0 }, first );
+            builder->set_polygon_vertex( { 1, 1 }, second );
+            modeler.add_triangulated_surface( *surface );
             EXPECT_EQ( modeler.surfaces().size(), 1 );
         }
 
@@ -500,6 +556,8 @@
             EXPECT_TRUE( test::is_valid_brep( model ) );
             // The modeler takes new surfaces afterwards, the same uuids too.
             modeler.add_triangulated_surface( *surfaces[0] );
+            // Once added again, the uuid counts as stored again.
+            expect_refused( modeler, *surfaces[0] );
             const auto [again, again_mappings] = modeler.build();
             EXPECT_EQ( again.nb_surfaces(), 1 );
         }
